The WeaponLab benchmark adds every frame's time into one total per run, so it only answers how fast the fight is on average. A single frame that stalls for longer than a 60 Hz display allows disappears in that total. Report how the frame times are spread, separated by whether the frame ran no physics step, a discrete one or a continuous one, with machine noise from single runs kept out as far as possible. A `--slowest N` flag should list the N slowest frames with the game events in them. The two closing figures must stay last and keep their meaning.

The present loop in `runLab` takes a timestamp on either side of `engine.frame(dt)` and immediately folds the difference into `run.wall`. The physics share goes the same way: `taken * p.step / 1000.0` is added to `run.physicsWall`, and `solve` and `solveTOI` are added to their own totals. Once the iteration is over, nothing remembers what that particular frame cost. Every figure printed from a run is therefore a sum or a ratio of sums.

That is fine for throughput, but a player feels single frames. Take a 60 s fight of 3600 frames at 0.5 ms each: the wall total is 1.8 s and the report says 33 for "weaponlab x real time". Now let one of those frames take 40 ms. The total becomes 1.8395 s, the ratio is about 32.6, and the printed figure is still 33. A stall more than twice as long as a 60 Hz frame leaves the headline number unchanged, and only the wall total with its three decimals moves a little.

So the loop has to keep a record per frame. I introduce a small `FrameCost` with the wall time, the physics time, the number of steps, whether the last step ran the continuous pass, and the number of objects alive. `run.wall` and `run.physicsWall` are then summed from that record with the same arithmetic in the same order, so the two closing figures mean exactly what they mean today. The record is stored after the second timestamp, and its space is reserved before the loop, so the bookkeeping stays outside the timed span.

The reservation needs some care. `frames` is a signed `long` computed from the seconds, and a negative duration currently just gives a loop that never runs. Casting a negative count straight to `std::size_t` would ask for an enormous allocation instead. Clamping at zero first keeps that input harmless.

The harder question is how to report a tail honestly. The slowest frame of a single run is often just the moment when the operating system scheduled something else. Taking percentiles from the run with the median total, which is how the other figures are chosen, would not help, because that run has its own random interruptions. Pooling the frames of all runs would be worse, since it collects everyone's interruptions in the tail.

The benchmark repeats one seed, though, so frame 100 should do the same work in every repetition. That allows a median per frame across the fights: if frame 100 takes 0.5 ms in four fights and 20 ms in the fifth, it counts as 0.5 ms. A frame that is slow because of the game's own work is slow in all of them and keeps its high value. Percentiles over these medians describe the fight far more than the machine. With only one fight there is nothing to compare, and the header of the report says how many fights the medians come from.

This depends on the fights really being the same. The fresh run reseeds chance and resets the clocks, so they probably are, but state left over in some static could still make them drift apart. I do not want to assume it silently, so `commonFrames` compares the step count and the number of live objects frame by frame and stops at the first mismatch. `typicalFrames` keeps only the prefix that all runs share, and the report says so when that prefix is shorter than the fight. It is a cheap check and not a proof: two fights could differ in a position and still agree on both counts.

The spread is more useful when it is split by what the physics did. The loop advances 1/60 s per frame while a physics step is 0.02 s at time scale 1, so roughly one frame in six has no step at all, and mixing those with the others pulls the median down. Bodies are discrete by default, and the continuous pass runs only when a weapon or a bullet is fast enough to need it. Since this scene is full of both, a separate row for continuous frames shows directly whether that pass is responsible for the tail. `lastStepContinuous()` already provides the answer, so nothing in the physics has to change.

For the percentile I use nearest rank: the reported value is always a frame time that was measured, not an interpolation. At a share of 0.5 it picks the lower middle element, which matches the `(gRuns.size() - 1) / 2` choice the report already makes for the median fight. I give the median, the 99% value, the slowest frame and the number of frames over 16.7 ms. In the example with one 40 ms frame, the row for all frames reads 0.500 ms, 0.500 ms and 40.000 ms, with one frame over the limit.

Knowing that some frame took 40 ms leads straight to the question of what happened in it, and the event stream can answer that. The benchmark must not listen while it measures, however. Without a log or a listener an event costs a branch, but with a listener attached it is built as JSON and handed over inside the timed frame. So `--slowest N` plays the same seed once more with `observe` set, after the timed fights, and takes only the events from that run. Its times are discarded.

In the listener, the frame an event belongs to is simply `run.frames.size()`, because the record of a frame is appended only after the frame has returned. Events are counted per kind, which keeps a busy frame on one line. The observed fight goes through the same `commonFrames` check against the timed ones, and a slow frame beyond the point of agreement is marked as unknown. Printing events from a fight that has taken another course would be misleading.

The flag follows the others: it takes its value with `std::atoi` like `--seed`, and zero or less lists nothing, which is also the default. The extra fight is played only when the list is asked for, so an ordinary run takes no longer than before. The frame-time rows do appear by default, above "weaponlab x real time" and "weaponlab frame/raw physics". Anything that reads those two closing figures from the end of the output still finds them there.

The frame length also gets a name, `kFrame`, because it now serves both as the step of the loop and as the limit a frame is held against. Two separate copies of 1/60 could drift apart, and then the count of frames over the limit would silently be wrong.

A test should pin down the parts that need no clock. `atShare` on one element must return that element for any share, and on four sorted values a share of 0.5 must return the second. `typicalFrames` on three runs with one inflated frame must return the uninflated time, and it must cut its result where one run has a different object count. A short run with `--seconds` and `--slowest 3` should print three rows at most and still end with the two closing figures.

@@ -2,12 +2,16 @@
 // under autoplay, headless, with the time of every frame set against the time
 // spent inside Box2D's world step in the same run.
 //
-//   weaponlab_bench [--seconds S] [--seed N] [benchmark flags]   the benchmark (a 60 s fight, seed 1)
-//   weaponlab_bench --quality SEEDS SECONDS                      what the weapons did over seeds 1..SEEDS
+//   weaponlab_bench [--seconds S] [--seed N] [--slowest N] [benchmark flags]
+//                                             the benchmark (a 60 s fight, seed 1)
+//   weaponlab_bench --quality SEEDS SECONDS   what the weapons did over seeds 1..SEEDS
 //
 // Every standard --benchmark_* flag works. Closing lines: "weaponlab x real
 // time: R" (simulated seconds per wall second) and "weaponlab frame/raw
-// physics: Q", measured as the Sandbox bench measures its fight.
+// physics: Q", measured as the Sandbox bench measures its fight. Above them
+// stands how the frame times are spread, for all frames and apart by what the
+// physics did in them. --slowest N also lists the N slowest frames with the
+// events in them, which takes one more fight that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +54,9 @@
 // kEscape in counts as out (strict: the walls are 6 thick).
 constexpr float kArenaX = 13.0f, kArenaY = 8.0f, kEscape = 1.0f;
 
+// Seconds one frame simulates, and the wall time it may take on a 60 Hz display.
+constexpr double kFrame = 1.0 / 60.0;
+
 struct Quality {
     int pickups = 0;
     std::map<std::string, int> drops;        // by cause
@@ -62,7 +69,18 @@
     bool nonFinite = false;
 };
 
+// What one frame of a fight cost. The steps and the objects alive also tell
+// whether two fights of one seed are still the same fight at that frame.
+struct FrameCost {
+    double wall = 0, physicsWall = 0;
+    std::uint64_t steps = 0;
+    bool continuous = false;  // its last physics step ran the continuous pass
+    std::size_t objects = 0;  // alive after the frame
+};
+
 struct Run {
+    std::vector<FrameCost> frames;                               // in order
+    std::map<std::size_t, std::map<std::string, int>> happened;  // events by frame and kind (observed runs only)
     double simulated = 0, wall = 0, physicsWall = 0;
     double solve = 0, solveTOI = 0;  // parts of the physics step
     Quality q;
@@ -99,8 +117,9 @@
             std::exit(1);
         }
         if (observe)
-            Events::setListener([&q](const nlohmann::json& e) {
+            Events::setListener([&run, &q](const nlohmann::json& e) {
                 const std::string ev = e.value("ev", "");
+                ++run.happened[run.frames.size()][ev];  // a frame is recorded after it ran
                 if (ev == "pickup") ++q.pickups;
                 if (ev == "drop") ++q.drops[e.value("cause", "")];
                 if (ev == "shot") {
@@ -113,20 +132,28 @@
                 }
             });
         PhysicsSystem* physics = PhysicsSystem::current();
-        const double dt = 1.0 / 60.0;
+        const double dt = kFrame;
         const long frames = static_cast<long>(seconds / dt + 0.5);
+        run.frames.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
         for (long f = 0; f < frames; ++f) {
             std::uint64_t steps = physics->stepCount();
             auto t0 = Clock::now();
             engine.frame(dt);
             auto t1 = Clock::now();
-            run.wall += std::chrono::duration<double>(t1 - t0).count();
+            FrameCost cost;
+            cost.wall = std::chrono::duration<double>(t1 - t0).count();
+            cost.objects = engine.objectCount();
             if (std::uint64_t taken = physics->stepCount() - steps) {
                 const b2Profile& p = physics->world().world.GetProfile();
-                run.physicsWall += taken * p.step / 1000.0;
+                cost.steps = taken;
+                cost.physicsWall = taken * p.step / 1000.0;
+                cost.continuous = physics->lastStepContinuous();
                 run.solve += taken * p.solve / 1000.0;
                 run.solveTOI += taken * p.solveTOI / 1000.0;
             }
+            run.wall += cost.wall;
+            run.physicsWall += cost.physicsWall;
+            run.frames.push_back(cost);
             if (!observe) continue;
             auto check = [&q](GameObject* o) {
                 Vec2 p = o->position();
@@ -194,6 +221,93 @@
 std::vector<Run> gRuns;
 double gSeconds = 60;
 unsigned gSeed = 1;
+int gSlowest = 0;  // how many of the slowest frames to list
+
+// The smallest of the sorted times that the given share of them does not
+// exceed (nearest rank); at 0.5 the lower median. There must be at least one.
+double atShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How many frames from the start two fights have in common, as far as their
+// physics steps and the number of objects alive tell.
+std::size_t commonFrames(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t f = 0;
+    while (f < n && a[f].steps == b[f].steps && a[f].objects == b[f].objects) ++f;
+    return f;
+}
+
+// Fights of one seed do the same work in the same frame, so the median of a
+// frame over the fights is its own cost, without what a busy machine added to
+// it in one of them. Ends where the fights stop being the same.
+std::vector<FrameCost> typicalFrames(const std::vector<Run>& runs) {
+    std::vector<FrameCost> out = runs.front().frames;
+    for (const Run& r : runs) out.resize(commonFrames(out, r.frames));
+    std::vector<double> wall(runs.size()), physics(runs.size());
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            wall[i] = runs[i].frames[f].wall;
+            physics[i] = runs[i].frames[f].physicsWall;
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(physics.begin(), physics.end());
+        out[f].wall = atShare(wall, 0.5);
+        out[f].physicsWall = atShare(physics, 0.5);
+    }
+    return out;
+}
+
+// One row on the wall times of some frames; none when there are no such frames.
+void printTimes(const char* which, std::vector<double> wall) {
+    if (wall.empty()) return;
+    std::sort(wall.begin(), wall.end());
+    const auto over = std::count_if(wall.begin(), wall.end(), [](double t) { return t > kFrame; });
+    std::printf("  %-16s %6zu  median %7.3f ms  99%% %7.3f ms  slowest %7.3f ms  over %.1f ms: %d\n", which, wall.size(),
+                atShare(wall, 0.5) * 1000, atShare(wall, 0.99) * 1000, wall.back() * 1000, kFrame * 1000,
+                static_cast<int>(over));
+}
+
+// How the frame times are spread: all frames, then apart by what the physics did.
+void printFrameTimes(const std::vector<FrameCost>& frames, std::size_t fights) {
+    std::vector<double> all, none, discrete, continuous;
+    for (const FrameCost& c : frames) {
+        all.push_back(c.wall);
+        (!c.steps ? none : c.continuous ? continuous : discrete).push_back(c.wall);
+    }
+    std::printf("frame times (each frame the median of %zu):\n", fights);
+    printTimes("all frames", all);
+    printTimes("no step", none);
+    printTimes("discrete step", discrete);
+    printTimes("continuous step", continuous);
+}
+
+// The slowest frames and the events in them. Listening costs time inside the
+// frame, so the events come from one more fight whose times are not used.
+void printSlowest(const std::vector<FrameCost>& frames, std::size_t count) {
+    const Run told = runLab(gSeed, gSeconds, true);
+    const std::size_t known = commonFrames(frames, told.frames);
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < frames.size(); ++f) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b) { return frames[a].wall > frames[b].wall; });
+    order.resize(std::min(count, order.size()));
+    std::printf("slowest frames (counted from 1):\n");
+    std::printf("  frame    at s  wall ms  physics ms  step        objects  events\n");
+    for (std::size_t f : order) {
+        const FrameCost& c = frames[f];
+        std::string h;
+        if (f >= known) {
+            h = "unknown (the observed fight went another way)";
+        } else if (auto it = told.happened.find(f); it != told.happened.end()) {
+            for (auto& [k, n] : it->second) h += k + " " + std::to_string(n) + "  ";
+        }
+        std::printf("  %5zu  %6.2f  %7.3f  %10.3f  %-10s  %7zu  %s\n", f + 1, static_cast<double>(f + 1) * kFrame,
+                    c.wall * 1000, c.physicsWall * 1000, !c.steps ? "none" : c.continuous ? "continuous" : "discrete",
+                    c.objects, h.c_str());
+    }
+}
 
 void BM_WeaponLab(benchmark::State& state) {
     double simulated = 0, wall = 0, physicsWall = 0;
@@ -223,7 +337,9 @@
     std::string plain = "--benchmark_color=false";
     std::vector<char*> args{argv[0], repetitions.data(), aggregates.data(), plain.data()};
     auto usage = [] {
-        std::fprintf(stderr, "usage: weaponlab_bench [--seconds S] [--seed N] [--benchmark_...] | --quality SEEDS SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: weaponlab_bench [--seconds S] [--seed N] [--slowest N] [--benchmark_...] | "
+                     "--quality SEEDS SECONDS\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -232,6 +348,8 @@
             gSeconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             gSeed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            gSlowest = std::atoi(argv[++i]);
         else if (a == "--quality" && i + 2 < argc)
             return quality(std::atoi(argv[i + 1]), std::atof(argv[i + 2]));
         else if (a.rfind("--benchmark_", 0) == 0)
@@ -256,6 +374,12 @@
     std::printf("weaponlab fight: %.0f s simulated in %.3f s wall (median of %zu), %.3f s inside the physics world step\n",
                 r.simulated, r.wall, gRuns.size(), r.physicsWall);
     std::printf("world step: solve %.3f s, continuous %.3f s\n", r.solve, r.solveTOI);
+    const std::vector<FrameCost> frames = typicalFrames(gRuns);
+    if (frames.size() < r.frames.size())
+        std::printf("the fights differ after %zu of %zu frames; the frame times cover the frames before that\n",
+                    frames.size(), r.frames.size());
+    printFrameTimes(frames, gRuns.size());
+    if (gSlowest > 0) printSlowest(frames, static_cast<std::size_t>(gSlowest));
     std::printf("weaponlab x real time: %.0f\n", r.simulated / r.wall);
     std::printf("weaponlab frame/raw physics: %.2f\n", r.wall / std::max(r.physicsWall, 1e-9));
     return 0;
